The editor opening benchmark measures one size only: the generated file is always 100,000 lines. That shows whether the 300 ms goal is met, but not whether opening time grows in step with the file or faster, and a quick check on a small file is impossible. Please add a `--lines N` option that sets the size of the generated file. The benchmark name and the RESULT name must show the requested size, so that figures for different sizes are not confused. A value that is not a usable line count should be refused with a message. Without the option, the size and both names stay as they are.

The size of the test file is fixed in `main`, which calls `GeneratedSource(100000)`. The function already takes the line count as a parameter, so the generator can do more than the program offers. The argument loop recognises `--runs` alone, which means that `--lines 10000` on the command line has no effect on the generated file today. The run still writes the text for 100000 lines and reports it under the usual name.

One size answers one question, namely whether the median is under the 300 ms goal. It does not say whether the cost lies in work that grows with the text, such as reading and decoding, or in work that depends on the visible part, such as colouring and painting. Two or three sizes side by side separate these quite well. I can get them by running the program once per size, so I need a way to pass the size and a way to tell the outputs apart.

The second part matters as much as the first. Both `"ide/editor_open_100k"` and `RESULT editor_open_100k_ms` carry the size as fixed text. If I only made the count variable, a run over 10000 lines would print its median as the 100k result, and anyone collecting RESULT lines would store a wrong figure. I therefore build both names from one label, made by a small function `SizeLabel`. It writes whole thousands with a `k` and any other count in full, because rounding 2500 to `2k` would give two sizes the same name.

The default has to come out exactly as before, since something probably reads that RESULT line by name. With `lines` at 100000 the remainder by 1000 is zero, the label is `100k`, and the names are again `ide/editor_open_100k` and `editor_open_100k_ms`. With `--lines 10000` the present program measures the 100000-line request and prints `editor_open_100k_ms`. The new one passes 10000 to the generator and prints `editor_open_10k_ms`. With `--lines 2500` the name becomes `editor_open_2500_ms`.

An alternative is to register several fixed sizes in one run. The times go into one vector, `g_times`, whose median is printed at the end, so several sizes would need separate vectors and several RESULT lines, and each ordinary run would take longer. An option leaves the normal run alone and keeps one file, one benchmark and one median per process.

For the value I do not copy the `--runs` handling, which uses `std::atoi` and raises anything below 1 to 1. A wrong run count still measures the right thing, whereas `--lines 50k` read by `std::atoi` would give 50 and quietly measure a tiny file. `QByteArray::toInt` reports failure for `50k`, so the program can print a message to stderr and return 1, as it does when the file cannot be written. Zero and negative counts are refused in the same way. A `--lines` with no value after it is passed over, just as a trailing `--runs` is.

I also want an upper limit, because the whole text is built in memory before it is written and the generator counts in `int`. `kMaxLines` is 10000000, which comes to about 200 MB of generated text. That is a hundred times the default, enough to see how the time grows, and far from the range where an `int` count could overflow. The check sits in the argument loop, before `QApplication` is constructed, so a bad value ends the program at once.

The function name `BM_EditorOpen100k` would no longer be true, so it becomes `BM_EditorOpen`, and the opening comment has to describe the option and say that the goal belongs to the default size. A check should pin down that a run without the option still prints `editor_open_100k_ms`, that 10000 and 2500 give the two names above, and that `50k`, `0` and `10000001` each end with status 1 and no RESULT line.

@@ -1,8 +1,12 @@
-// Opening a generated 100,000-line C file in the source editor: reading and decoding the file,
-// the text into the editor, the colouring of what is visible and the window painted.
-// RESULT editor_open_100k_ms is the median of the runs (goal: under 300 ms).
+// Opening a generated C file, 100,000 lines long by default, in the source editor: reading and
+// decoding the file, the text into the editor, the colouring of what is visible and the window
+// painted. RESULT editor_open_100k_ms is the median of the runs (goal: under 300 ms).
 //
-//   editor_open_bench [--runs N] [benchmark flags]
+// --lines N (1 to 10000000) generates a file of another size, to see how the time grows with it.
+// The names then show that size: 10000 gives editor_open_10k_ms, 2500 gives editor_open_2500_ms.
+// The goal is for the default size.
+//
+//   editor_open_bench [--runs N] [--lines N] [benchmark flags]
 #include "ide/CBrisoltApp.h"
 #include "ide/gui/editor/CDocumentArea.h"
 #include "ide/gui/editor/CSourceEditor.h"
@@ -47,7 +51,20 @@
     return text;
 }
 
-void BM_EditorOpen100k(benchmark::State& state)
+// The most lines --lines accepts: about 200 MB of generated text, which is built in memory.
+constexpr int kMaxLines = 10000000;
+
+// The requested size as the benchmark and RESULT names show it: whole thousands as "100k", any
+// other count in full, so that two sizes never share a name.
+QByteArray SizeLabel(int lines)
+{
+    if (lines % 1000 == 0) {
+        return QByteArray::number(lines / 1000) + "k";
+    }
+    return QByteArray::number(lines);
+}
+
+void BM_EditorOpen(benchmark::State& state)
 {
     for (auto _ : state) {
         CDocumentArea area(*g_app);
@@ -81,9 +98,19 @@
 
 int main(int argc, char** argv)
 {
+    int lines = 100000;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             g_runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--lines") == 0 && i + 1 < argc) {
+            // Refused rather than corrected: "50k" must not quietly measure some other size.
+            bool ok = false;
+            lines = QByteArray(argv[++i]).toInt(&ok);
+            if (!ok || lines < 1 || lines > kMaxLines) {
+                std::fprintf(stderr, "--lines takes a number from 1 to %d, not \"%s\"\n",
+                             kMaxLines, argv[i]);
+                return 1;
+            }
         }
     }
     // Must come before QApplication is constructed, which picks the platform plugin. A platform
@@ -98,7 +125,7 @@
 
     g_path = dir.filePath(QStringLiteral("big.c"));
     QFile file(g_path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(GeneratedSource(100000)) < 0) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(GeneratedSource(lines)) < 0) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(g_path));
         return 1;
     }
@@ -114,12 +141,14 @@
     // The application is a local of main and outlives the benchmark runs below.
     g_app = &brisolt;
 
-    benchmark::RegisterBenchmark("ide/editor_open_100k", BM_EditorOpen100k)
+    const QByteArray name = "editor_open_" + SizeLabel(lines);
+    const QByteArray benchmarkName = "ide/" + name;
+    benchmark::RegisterBenchmark(benchmarkName.constData(), BM_EditorOpen)
         ->Iterations(g_runs)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("RESULT editor_open_100k_ms %.1f ms\n", Median(g_times));
+    std::printf("RESULT %s_ms %.1f ms\n", name.constData(), Median(g_times));
     return 0;
 }
